The reading acceptance tests barely vary the order of the electrodes, although the sign of the geometric factor depends on it. That sign decides whether a negative resistance is kept. The factor is checked in one electrode order per array, and the judging table has no spread with M and N exchanged, with B missing or remote, or across the line. The tests also look at no more than two cells of a judged row. Cover these orders and spreads, the resulting verdicts, spreads without a factor, and that judging leaves the other cells alone.

The rule under test rests on one signed number. `RowGeometricFactor` returns 2π / (1/AM - 1/AN - 1/BM + 1/BN), and `JudgeReading` uses its sign to decide whether a resistance given alone may be negative. If the sign is wrong for some electrode order, good readings are dropped or bad ones are kept, so the tests should pin the sign more firmly than they do.

Today the closed-form loop makes a single comparison per array, `RowGeometricFactor(c.row)` against `c.k`, in the order in which the case lists the electrodes. A factor that was right for that order but ignored an exchange of M and N in some arrays would pass this loop.

The judging table has the same limit. Its geometries are `dd`, with factor -6π, and `wenner`, with factor +2π. The two cases that set a negative resistance against the factor therefore use two different arrays. None of them shows that the same Wenner spread changes its verdict once M and N are given in the other order.

The loop below that table builds its row from `c.geometry[0]` to `c.geometry[3]`, that is, from the four x values only. A geometry with electrodes off the line would lose its y there. The loop then compares the apparent resistivity and the resistance, and it skips even those two when the expected resistance is NaN. A judgement that wrote into a position cell would go unnoticed.

I expect only what the declarations promise: a missing or remote electrode counts as far away, the factor is NaN when two electrodes coincide or the sum vanishes, and a kept row may have its apparent resistivity made positive when resistances are signed. The body of `JudgeReading` should agree with this, but running the new cases still has to confirm it. Where the contract is less clear, for example a positive resistance given alone over a negative factor, I add no case.

The central piece is a small helper that exchanges two electrodes of a row in x, y and z. It has to clone first, because copies of a `DynArray` share their elements, and swapping in a plain copy would silently change the source row as well. With it, each array in the closed-form table can be checked in four orders without writing out new coordinates.

For the Wenner case with a = 2 the listed row is A 0, B 6, M 2, N 4 and the factor is 4π. Today that is the only value checked. With the exchange, M 4 and N 2 must give -4π, A 6 and B 0 must also give -4π, and both exchanges together must give 4π again. The tolerance stays relative to the magnitude of `c.k`, as it is now.

I also extend the table itself. An A M B N order with spacing a has the sum 1/a - 1/(3a) - 1/a + 1/a = 2/(3a), so its factor is 3πa. A pole-pole reading with B and N both remote must give the same 14π as one where they are missing. The exchanges then also put a missing or remote electrode in the A and M slots.

The equatorial spread is the one that really needs y. Its electrode pairs are 2 m apart along the line and the dipoles are 1 m long across it, so the sum is 1 - 2/√5 and the factor is about 59.5. From x alone the sum would be 1/2 - 1/2 - 1/2 + 1/2 = 0, and there would be no factor at all. That makes it a sharp check both for the factor and for the verdict, provided the judging loop keeps the y values. I therefore clone the geometry there and set the two value cells, instead of calling `Row` with four x values.

For spreads without a factor, the present check puts A and M in one place. The exchange helper gives the other three pairs of a current and a potential electrode from the same row. I add two spreads whose sum vanishes without any contact: M and N at -5 and 5 around A, and M midway between A and B with N missing. I choose them because the equal terms cancel exactly in floating point. Putting A and B in one place would leave the result to rounding, so I leave that out.

In the judging table, a resistance of -0.3 over `wenner` is `UnexplainedSign`, and with M and N exchanged the same value must be `Kept`. The dipole-dipole spread goes the other way. The pole-dipole spread with B missing, the one with B remote and the equatorial one each get both orders. A negative apparent resistivity given alone stays unexplained after the exchange, because it already carries the sign of the factor.

Three more cases cover signed resistances: a negative one alone, one beside a positive apparent resistivity, and a positive one beside a negative apparent resistivity, which must come out as 5. At the limit of 1e12 the size of the factor matters too. A resistance of 1e11 over the Wenner spread gives about 6.3e11 and is kept, while -1e11 over the dipole-dipole spread gives about 1.9e12 and is an impossible value.

To check the row as a whole, I compare every cell of the judged row with an expected row and treat two NaN cells as equal. This includes the two existing comparisons and makes the early `continue` unnecessary, so the reading with a NaN resistance is now checked as well. I considered keeping the two comparisons and adding a few for the positions, but a whole-row comparison is shorter and also covers the remaining columns.

The position test gets the same comparison against a clone taken before judging. It matters most for the x of -1.5e8, which is judged by its real place 5e7 m out but must stay in the row with its remote mark, since the mark travels on through the raw table. The expected verdicts there stay as they are, and the case name moves into a `SCOPED_TRACE` so that a differing cell also reports which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "numeric/remote_mark.h"
 
@@ -20,6 +21,42 @@
   row[rawcol::ApparentResistivity] = rhoA;
   row[rawcol::Resistance] = res;
   return row;
+}
+
+// The dipoles A B and M N across the line, 1 m long and 2 m apart: only y tells A from B
+// and M from N.
+arofdoubleM EquatorialRow() {
+  arofdoubleM row = Row(0, 0, 2, 2);
+  row[rawcol::FirstY + kC2] = row[rawcol::FirstY + kP2] = 1;
+  return row;
+}
+
+// A copy of the row with two of its electrodes exchanged in x, y and z.
+arofdoubleM Exchanged(const arofdoubleM& row, ElectrodeSlot one, ElectrodeSlot other) {
+  arofdoubleM result = row.Clone();
+  for (int first : {rawcol::C1, rawcol::FirstY, rawcol::FirstZ})
+    std::swap(result[first + one], result[first + other]);
+  return result;
+}
+
+// A copy of the row with the values of one reading.
+arofdoubleM WithValues(const arofdoubleM& geometry, double rhoA, double res) {
+  arofdoubleM row = geometry.Clone();
+  row[rawcol::ApparentResistivity] = rhoA;
+  row[rawcol::Resistance] = res;
+  return row;
+}
+
+// Compares every cell; a NaN cell must be NaN in both rows.
+void ExpectSameCells(const arofdoubleM& row, const arofdoubleM& expected) {
+  ASSERT_EQ(row.Length(), expected.Length());
+  for (int i = 0; i < row.Length(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(row[i])) << "column " << i;
+    } else {
+      EXPECT_EQ(row[i], expected[i]) << "column " << i;
+    }
+  }
 }
 
 // The factor against the half-space formulas of the common arrays, with the sign of the
@@ -40,9 +77,22 @@
       {"pole-dipole", Row(0, X, 4, 6), 2 * kPi * 4 * 6 / 2},
       // A remote electrode stands at infinity.
       {"pole-dipole, remote B", Row(0, 500 - RemoteShift, 4, 6), 2 * kPi * 4 * 6 / 2},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(RowGeometricFactor(c.row), c.k, 1e-9 * std::fabs(c.k)) << c.array;
+      {"pole-pole, remote B and N", Row(0, -600 - RemoteShift, 7, 800 - RemoteShift),
+       2 * kPi * 7},
+      // The electrodes in the order A M B N along the line.
+      {"Wenner gamma", Row(0, 2 * a, a, 3 * a), 3 * kPi * a},
+      {"equatorial dipole-dipole", EquatorialRow(), 2 * kPi / (1 - 2 / std::sqrt(5.0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    const double tolerance = 1e-9 * std::fabs(c.k);
+    EXPECT_NEAR(RowGeometricFactor(c.row), c.k, tolerance);
+    // Exchanging M and N, or A and B, turns the sign; doing both restores it.
+    const arofdoubleM nm = Exchanged(c.row, kP1, kP2);
+    EXPECT_NEAR(RowGeometricFactor(nm), -c.k, tolerance);
+    EXPECT_NEAR(RowGeometricFactor(Exchanged(c.row, kC1, kC2)), -c.k, tolerance);
+    EXPECT_NEAR(RowGeometricFactor(Exchanged(nm, kC1, kC2)), c.k, tolerance);
+  }
 
   // Distances in space: M 3 m along and 4 m across the line, 5 m from A.
   arofdoubleM across = Row(0, X, 3, X);
@@ -58,14 +108,28 @@
   }
   EXPECT_NEAR(RowGeometricFactor(forward), RowGeometricFactor(reverse),
               1e-12 * std::fabs(RowGeometricFactor(forward)));
-  // Coinciding electrodes have no factor.
-  EXPECT_TRUE(std::isnan(RowGeometricFactor(Row(0, 1, 0, 2))));
+  // A current and a potential electrode in one place have no factor: A M, A N, B M, B N.
+  const arofdoubleM am = Row(0, 1, 0, 2), an = Exchanged(am, kP1, kP2);
+  for (const arofdoubleM& row : {am, an, Exchanged(am, kC1, kC2), Exchanged(an, kC1, kC2)})
+    EXPECT_TRUE(std::isnan(RowGeometricFactor(row)))
+        << "A " << row[rawcol::C1] << ", M " << row[rawcol::P1];
+  // Nor has a spread whose terms cancel: M and N equally far from A, M midway between A
+  // and B.
+  EXPECT_TRUE(std::isnan(RowGeometricFactor(Row(0, X, -5, 5))));
+  EXPECT_TRUE(std::isnan(RowGeometricFactor(Row(-3, 3, 0, X))));
 }
 
 TEST(JudgeReadingTest, NegativeAndImpossibleValuesAreLeftOutForTheirReason) {
   using V = ReadingVerdict;
   // Dipole-dipole given A B M N (factor -6 pi) and Wenner (factor +2 pi).
   const arofdoubleM dd = Row(0, 1, 2, 3), wenner = Row(0, 3, 1, 2);
+  // Pole-dipole (factor +24 pi) and equatorial dipole-dipole (about +60).
+  const arofdoubleM noB = Row(0, X, 4, 6), remoteB = Row(0, 500 - RemoteShift, 4, 6);
+  const arofdoubleM equatorial = EquatorialRow();
+  // The same spreads with M and N exchanged: the factor has the other sign.
+  const arofdoubleM ddNM = Exchanged(dd, kP1, kP2), wennerNM = Exchanged(wenner, kP1, kP2);
+  const arofdoubleM noBNM = Exchanged(noB, kP1, kP2), remoteBNM = Exchanged(remoteB, kP1, kP2);
+  const arofdoubleM equatorialNM = Exchanged(equatorial, kP1, kP2);
   struct Case {
     const char* what;
     const arofdoubleM& geometry;
@@ -82,12 +146,26 @@
       // The resistance's sign against the factor of its electrodes.
       {"negative R, negative factor", dd, X, -0.3, false, V::Kept, X, -0.3},
       {"negative R, positive factor", wenner, X, -0.3, false, V::UnexplainedSign, X, -0.3},
+      // The order of M and N decides, whatever the spread.
+      {"negative R, Wenner N M", wennerNM, X, -0.3, false, V::Kept, X, -0.3},
+      {"negative R, dipoles N M", ddNM, X, -0.3, false, V::UnexplainedSign, X, -0.3},
+      {"negative R, no B", noB, X, -0.3, false, V::UnexplainedSign, X, -0.3},
+      {"negative R, no B, N M", noBNM, X, -0.3, false, V::Kept, X, -0.3},
+      {"negative R, remote B", remoteB, X, -0.3, false, V::UnexplainedSign, X, -0.3},
+      {"negative R, remote B, N M", remoteBNM, X, -0.3, false, V::Kept, X, -0.3},
+      {"negative R, equatorial", equatorial, X, -0.3, false, V::UnexplainedSign, X, -0.3},
+      {"negative R, equatorial N M", equatorialNM, X, -0.3, false, V::Kept, X, -0.3},
+      // An apparent resistivity already carries the sign of the factor.
+      {"negative rho_a, Wenner N M", wennerNM, -5, X, false, V::UnexplainedSign, -5, X},
       // The instrument's apparent resistivity beside it knows its own sign convention.
       {"negative R, positive rho_a", wenner, 12, -0.3, false, V::Kept, 12, -0.3},
       {"positive R, negative rho_a", dd, -5, 0.2, false, V::UnexplainedSign, -5, 0.2},
       {"both negative", dd, -5, -0.2, false, V::UnexplainedSign, -5, -0.2},
       // Signed resistances keep their sign whatever the geometry.
       {"signed resistances", wenner, -5, -0.3, true, V::Kept, 5, -0.3},
+      {"signed, R alone", wenner, X, -0.3, true, V::Kept, X, -0.3},
+      {"signed, positive rho_a", wenner, 12, -0.3, true, V::Kept, 12, -0.3},
+      {"signed, positive R", dd, -5, 0.2, true, V::Kept, 5, 0.2},
       {"zero resistance", wenner, 5, 0, false, V::Dropped, 5, 0},
       {"zero rho_a", wenner, 0, X, false, V::Dropped, 0, X},
       {"rho_a at the limit", wenner, 1e12, X, false, V::Kept, 1e12, X},
@@ -97,15 +175,15 @@
       {"R not finite", wenner, X, NAN, false, V::ImpossibleValue, X, NAN},
       // 2 pi x 1e12 ohm m over a 1 m Wenner spread.
       {"R beyond the limit", wenner, X, 1e12, false, V::ImpossibleValue, X, 1e12},
+      // 2 pi x 1e11 ohm m is within the limit, 6 pi x 1e11 ohm m is not.
+      {"large R, small factor", wenner, X, 1e11, false, V::Kept, X, 1e11},
+      {"large R, larger factor", dd, X, -1e11, false, V::ImpossibleValue, X, -1e11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    arofdoubleM row =
-        Row(c.geometry[0], c.geometry[1], c.geometry[2], c.geometry[3], c.rhoA, c.res);
+    arofdoubleM row = WithValues(c.geometry, c.rhoA, c.res);
     EXPECT_EQ(JudgeReading(row, c.signedResistance), c.verdict);
-    if (std::isnan(c.resAfter)) continue;
-    EXPECT_EQ(row[rawcol::ApparentResistivity], c.rhoAAfter);
-    EXPECT_EQ(row[rawcol::Resistance], c.resAfter);
+    ExpectSameCells(row, WithValues(c.geometry, c.rhoAAfter, c.resAfter));
   }
 
   arofdoubleM noCurrent = Row(X, X, 2, 3, 100, 1), noPotential = Row(0, 1, X, X, 100, 1);
@@ -145,7 +223,11 @@
   for (const Case& c : cases) {
     arofdoubleM row = Row(0, 30, 10, 20, X, 0.5);
     row[c.column] = c.value;
-    EXPECT_EQ(JudgeReading(row, false), c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    const arofdoubleM before = row.Clone();
+    EXPECT_EQ(JudgeReading(row, false), c.verdict);
+    // The row keeps its coordinates as they were given, a remote mark too.
+    ExpectSameCells(row, before);
   }
   LeftOutReadings counts;
   CountLeftOut(counts, V::ImpossiblePosition);
